When pending edits are laid over the listing, the rule for giving a row a new value is written out twice: once for variable edits and once for the previewed PATH. State it in one place, so that the two cannot drift apart, and keep what the table shows unchanged.

In `laid_over`, a set on an existing row and the previewed PATH both do the same thing. A chained assignment fills `value` and `expanded`, and then a guarded assignment marks the row `changed` unless it is already `added`. The explanation of why `expanded` is overwritten stands only beside the first copy, so a reader of the PATH branch has to work it out again. If someone later changes how a new value is marked or expanded in one branch, the other can easily be missed, and PATH would then behave differently from other variables.

I put the rule into a small local lambda, `lay_value`, defined before the loop, with the comment attached to it. It takes the row and the text, and it uses two plain assignments instead of the chained one. A lambda is enough because the rule is needed only within this function, and a new member function would have to be declared in the header. I considered turning the previewed PATH into an ordinary set handled by the loop, but it has to be applied after the loop and must not create a row when there is none, so its own condition stays.

With a listed `TW_GUI_A` whose value is `1` and a pending set to `5`, the present lines give `5` in both `value` and `expanded` and mark the row `changed`. The new lines give the same. With a listed PATH of `/usr/bin` and a `pending_path_` of `/opt/bin:/usr/bin`, both columns take the longer text and the state is `changed`, before and after.

The guard has to keep its exact meaning: only `added` is preserved, so a set that follows a delete of a listed variable still turns `deleted` into `changed`. A test should pin down that case, a name set twice that stays `added`, and a previewed PATH that fills both columns. A previewed PATH without a PATH row should still add nothing.

@@ -53,6 +53,13 @@
     // Maps each folded name to its row, the first one if a name is listed twice. Later edits find
     // rows that earlier ones added through the same map.
     for (size_t i = 0; i < rows.size(); ++i) at.emplace(folded_name(rows[i].name), i);
+    // Gives a row a new value. The text goes into both columns, since the expansion from the
+    // listing belongs to the old value. A row marked added stays so.
+    const auto lay_value = [](row &r, const std::string &value) {
+        r.value = value;
+        r.expanded = value;
+        if (r.pending != row::state::added) r.pending = row::state::changed;
+    };
     // Edits apply in list order, the last one deciding. For a name not listed, a first set adds a
     // row, and a second set finds it, replaces the value and leaves it marked added.
     for (const pending_edit &e : pending_) {
@@ -71,21 +78,14 @@
         if (e.what == pending_edit::kind::del) {
             r.pending = row::state::deleted;
         } else {
-            // The new text goes into both columns, since the expansion from the listing belongs to
-            // the old value.
-            r.value = r.expanded = e.value;
-            if (r.pending != row::state::added) r.pending = row::state::changed;
+            lay_value(r, e.value);
         }
     }
     // The map's keys are folded, so PATH is looked up in lower case. This runs after the loop so
     // that the previewed PATH, which accounts for the whole list of edits, replaces what a single
     // set put there. Without a PATH row, none is made.
     const auto path = at.find("path");
-    if (pending_path_ && path != at.end()) {
-        row &r = rows[path->second];
-        r.value = r.expanded = *pending_path_;
-        if (r.pending != row::state::added) r.pending = row::state::changed;
-    }
+    if (pending_path_ && path != at.end()) lay_value(rows[path->second], *pending_path_);
     return rows;
 }
 
